Installing the vexa driver should not go ahead with an incomplete package. Today the build ignores whether Driver.o was copied and whether Space.c, the node list, the boot script, Master and System were written whole. If the temporary directory fills up, the old driver is still removed and idinstall is handed whatever is there, so a machine can lose a working driver to a truncated one. When any of these files cannot be made, the installed package and the tunables should be left untouched, the reason noted in the installation log, and the run treated like a failed installation.

The build step puts the driver package together file by file: Driver.o is copied with cp, then Space.c, Node, Rc, Master and System are written with tmp_write, and Node and Rc are renamed with mv. None of these results is looked at. tmp_write returns false when a file could not be made or written whole, and sh returns the wait status of the command, so the information exists and is thrown away. The only thing that decides between success and failure is the return value of install_vexa_package.

That is too late and too weak. By then idinstall -d has already removed the installed driver, and idinstall -a has run on whatever lies in the build directory. I cannot rely on idinstall to refuse a package whose Space.c or System stops halfway, because a truncated text file can still look acceptable to it. The boot script and node list are worse off: Rc and Node are renamed to vexa.rc and vexa.nodes and copied into place after the installation, so idinstall probably never judges them at all.

I want one flag, whole, that starts with the status of the cp and is combined with every later tmp_write and mv. I prefer this to leaving the function at the first error, since the device nodes are removed right after the copy and the existing failure branch already runs the old boot script to make them again. Reusing that branch keeps a single path for "the old driver stays". Writing the remaining files after a failure does no harm, because they only go to the build directory.

Simply skipping the two idinstall calls would not be enough. KeptFiles makes its copies in the same build directory, and a full directory is the most likely reason for a failed write. Restoring the package or the tunables from copies made under those conditions could put damaged files over good ones. So an incomplete package must not lead to a restore, which means that nothing may be raised or removed for it in the first place. I therefore raise the tunables after Master and System are written, inside the same condition that guards idinstall -d, and both restore calls move there too.

Take a run where the directory fills up while System is being written. Under the present lines tmp_write returns false, nobody notices, idinstall -d removes the old driver and idinstall -a gets the short System file. If idinstall accepts it, installed is true and the new boot script is copied over S22vexa. Under the new lines whole is false, neither idinstall call runs, the tunables are not raised, installed stays false and the old boot script is run to bring the nodes back.

Now take a run where every file is written. whole stays true, and the same calls follow with the same arguments: keep the tunables, raise them, keep the package, remove it, install the new one. The one difference in order is that Master and System are written before the tunables are raised. write_master and write_system read the configuration tree and get what they need to know about the system as arguments, so this should not change their contents. If idinstall itself fails, the package and then the tunables are restored, in the same order as now.

One side effect needs care. InstallStub runs later and probably assembles its own package in the same build directory, so pieces of the abandoned vexa package could end up in it. When the package is incomplete I remove Driver.o, Space.c, Node, Rc, Master and System from the build directory. I also write a line to the installation log, next to those that install_vexa_package writes for its own failures. The rebuild question already takes installed, and ask_rebuild gives a reason instead of asking when that is false.

A test should make one package file impossible to create and check that no idinstall command for vexa runs, that the tunable files and S22vexa are unchanged, and that the log holds the new line. A missing Driver.o deserves the same check, since that failure comes from the cp status rather than from tmp_write. A third case with a complete package and a failing idinstall should confirm that both restores still happen.

@@ -160,7 +160,8 @@
     log_text(("\t" + cp_driver + "\n").c_str());
 
     // 7.
-    sh(cp_driver.c_str());
+    // Stays true while every file of the package is made without an error.
+    bool whole = sh(cp_driver.c_str()) == 0;
     sh("rm -f /dev/term/a[0-9][0-9a-f][sm]");
     sh("rm -f /dev/pra[0-9][0-9a-f][sm]");
 
@@ -169,46 +170,56 @@
     log_text("\tCreating Space.c file...\n");
     const bool mp = release_is_mp();
     const bool ncrm = access("/stand/unix.ncrm", F_OK) == 0;
-    tmp_write(build_path("Space.c").c_str(), [ncrm, mp](FILE *f) { Generate(f, ncrm, mp); });
+    whole &= tmp_write(build_path("Space.c").c_str(), [ncrm, mp](FILE *f) { Generate(f, ncrm, mp); });
 
     // 9.
-    tmp_write(build_path("Node").c_str(), [](FILE *f) { write_node_list(f); });
-    sh(in_build_dir("mv /tmp/Node /tmp/vexa.nodes").c_str());
+    whole &= tmp_write(build_path("Node").c_str(), [](FILE *f) { write_node_list(f); });
+    whole &= sh(in_build_dir("mv /tmp/Node /tmp/vexa.nodes").c_str()) == 0;
 
     // 10.
     win.line("Creating Rc file...");
     log_text("\tCreating Rc file...\n\n");
     MdeviceForm form = find_mdevice_form();
-    tmp_write(build_path("Rc").c_str(), [form](FILE *f) { write_rc(f, form); });
+    whole &= tmp_write(build_path("Rc").c_str(), [form](FILE *f) { write_rc(f, form); });
     if (form == MdeviceForm::None) {
         win.line("WARNING: This system does not have a mdevice file");
         win.line("and mdevice directory...");
     }
     log_text("\tFinished Rc file...\n\n");
-    sh(in_build_dir("mv /tmp/Rc /tmp/vexa.rc").c_str());
-
-    // 11. Given back if the driver cannot be installed.
-    KeptFiles tunables("tunables", tunable_files(VEXA_TUNABLE_STATE));
-    raise_tunables(2 * total, VEXA_TUNABLE_STATE);
-
-    // 12.
+    whole &= sh(in_build_dir("mv /tmp/Rc /tmp/vexa.rc").c_str()) == 0;
+
+    // 11.
     win.line("Creating Master and System files...");
     log_text("\tCreating Master and System files...\n");
     bool depend = access("/etc/conf/pack.d/nscr/Driver.o", F_OK) == 0 || nscr_install_chosen;
-    tmp_write(build_path("Master").c_str(), [&](FILE *f) { write_master(f, mp, depend, total); });
-    tmp_write(build_path("System").c_str(), [mp](FILE *f) { write_system(f, mp); });
+    whole &= tmp_write(build_path("Master").c_str(), [&](FILE *f) { write_master(f, mp, depend, total); });
+    whole &= tmp_write(build_path("System").c_str(), [mp](FILE *f) { write_system(f, mp); });
+
+    // 12. Only a whole package takes the place of the installed one. The
+    // tunables and the old package are given back if idinstall fails.
+    bool installed = false;
+    if (whole) {
+        KeptFiles tunables("tunables", tunable_files(VEXA_TUNABLE_STATE));
+        raise_tunables(2 * total, VEXA_TUNABLE_STATE);
+        KeptPackage kept("vexa");
+        sh(in_build_dir("cd /tmp;/etc/conf/bin/idinstall -d vexa").c_str());
+        installed = install_vexa_package();
+        if (!installed) {
+            kept.restore();
+            tunables.restore();
+        }
+    } else {
+        log_text("\tThe driver package is incomplete; the driver installed before is kept.\n");
+        // Its pieces must not get into the stub's package.
+        sh(in_build_dir("rm -f /tmp/Driver.o /tmp/Space.c /tmp/Node /tmp/Rc /tmp/Master /tmp/System").c_str());
+    }
 
     // 13. The boot script and its node list go with the new driver only;
     // a driver that cannot be installed leaves the old one in place.
-    KeptPackage kept("vexa");
-    sh(in_build_dir("cd /tmp;/etc/conf/bin/idinstall -d vexa").c_str());
-    const bool installed = install_vexa_package();
     if (installed) {
         copy_atomic(build_path("vexa.rc").c_str(), "/etc/rc2.d/S22vexa");
         copy_atomic(build_path("vexa.nodes").c_str(), "/etc/.vexa.nodes");
     } else {
-        kept.restore();
-        tunables.restore();
         // The nodes removed in step 7 belong to the driver that stays: its
         // own boot script makes them again, as at the next boot.
         if (access("/etc/rc2.d/S22vexa", F_OK) == 0)
